The tray icon's mouse tests cover only part of what the icon does with the mouse. Movement is never tested, the middle release is never sent, and the reported position is checked for a left press alone. The left-button menu is never set, and no test checks that a disabled icon keeps presses, releases and movement from its handlers. Mistakes there would go unnoticed. Please cover these cases, including that an icon has no menus at first and reports clicks again once re-enabled. Keep every existing check, and leave the icon itself unchanged.

The present mouse test, PressesReachTheHandlerUnlessAMenuPopsUp, does everything in one body. It creates an icon, installs OnMouseDown and OnMouseUp handlers that fill two local vectors, places the cursor at (123, 45), and sends four messages. It then attaches a right-button menu and goes on counting in the same vectors. The checks are sound, but they follow one path through the icon's mouse handling and leave several others untouched.

The four messages are a left press, a middle press, a right release and a right double click. The test expects two entries in downs and one in ups. Only downs[0] has its Point compared with the cursor; the middle press and the right release have only their Button checked. An icon that swapped x and y for a release would pass, and so would one that reported a middle release as the wrong button, because no middle release is sent.

OnMouseMove has no handler in this test, and tmMouseMove is not sent. The icon's header declares the event with a shift state and a position, and it says that Notify handles each notification with the cursor's screen position. That is enough to decide what a movement test should expect, without guessing at how the icon is implemented.

The left-button menu has the same gap. The header offers SetLBPopupMenu beside SetRBPopupMenu and describes AutoPopup as popping up the menu for the button that was pressed. The test sets only the right menu, so an icon that ignored the left one, or opened it for another button, would still pass. The opening comment of the file also speaks only of the right-button menu, so I correct that as well.

I want separate tests for these cases, and each needs an icon with recording handlers and a known cursor. Copying the two lambdas and the cursor setup into each body would repeat the same dozen lines. A fixture is the natural choice, since the click tests already work that way with TrayClickTest. TrayMouseTest therefore becomes a fixture that owns the icon, the widget that parents the menus, and the records of presses, releases and moves.

All tests under the name TrayMouseTest have to use the fixture, because GoogleTest does not allow TEST and TEST_F to share one suite name. The existing test therefore moves onto the fixture too. I split it in two while doing so: one test for messages that reach the handlers, and one for the right-button menu. A failure then names the behaviour that broke, and the menu counts no longer depend on how many presses came earlier.

The menu counts show the effect. Today downs holds 2 entries before the menu is set, stays at 2 when the menu pops up, reaches 3 with AutoPopup off, and reaches 4 after the menu is deleted. With a fresh fixture, the same steps give 0, then 1, then 2. The conditions are the same, and the expected numbers now come from that test alone.

The test for presses and releases sends both messages for each of the three buttons and compares Button and Point in every record. With the cursor at (123, 45), the middle release must give mbMiddle and (123, 45); under the present lines that message is not sent. I keep the ssLeft check for the left press. I do not add shift expectations for the other buttons or for releases, because neither the header nor the existing checks settle those values.

One detail of the old test has to survive the split: its right release arrives without a right press before it. If I always sent a press first, that case would quietly disappear. I therefore send the right release and the right double click before the right press, and the comment gives the reason. The double click must still add nothing to either record, which the exact counts of three confirm.

For movement, one message at a fixed position would also pass if the icon remembered an old position. The test sends one move at (123, 45), moves the cursor to (67, 89), and sends another. FMoves must then hold those two points in that order, and both button records must stay empty. As in the setup, the second cursor move is asserted first, because otherwise the comparison would prove little.

The left-menu test begins with a right press and a middle press while only the left menu is set. Both must reach OnMouseDown and leave the menu hidden. The left press must then show the menu and leave the count at 2. This pins down that a menu belongs to its own button, which a lone left press would not prove. I do not test whether a click is also pending after the menu opens, since nothing I know of the icon settles that.

The disabled case needs care, because an icon can ignore clicks and still pass raw presses on. The existing disabled test in TrayClickTest looks only at single and double clicks. The new one sets a menu for each of the left and right buttons, disables the icon, and sends movement plus the press and release of each button. All three records must stay empty, and neither menu may show. The header's statement that a disabled icon ignores the mouse supports this.

Disabling should not be permanent either. The existing click test ends with FClicks and FDoubleClicks both at 0, and an icon that never recovered would satisfy that. I continue from there by enabling the icon and sending a press and a release, then waiting until FClicks reaches 1. The wait uses ProcessEventsUntil, as the single-click test does, so it depends on the condition and not on a fixed sleep.

Finally, StartValues gains two checks that LBPopupMenu and RBPopupMenu return nullptr. The tests without a menu rely on that state, so it is worth stating directly. Nothing outside the tests changes, and no new include is needed, because the header already brings in what the fixture uses. The widget member is declared before the icon, so the icon is destroyed first and the parent of the menus outlives it.

@@ -2,7 +2,8 @@
  * Tests for TTrayIcon, a notification-area icon, and for the menu built by CreateTrayMenu. The
  * icon keeps its properties whether or not a system tray exists; it registers only when it is
  * visible, has a picture, a tray is available and loading has finished. Raw mouse messages reach
- * it through Notify. Presses go to OnMouseDown and OnMouseUp or pop up the right-button menu, and
+ * it through Notify. Movement goes to OnMouseMove and a release to OnMouseUp. A press goes to
+ * OnMouseDown unless it pops up the menu set for the left or the right button, and
  * a single click is held back until the click delay has passed, so that a double click can be
  * reported alone. Icons are numbered as they are created, and only MaxIcons can exist at once.
  */
@@ -37,6 +38,8 @@
     EXPECT_TRUE(icon.AutoPopup());
     EXPECT_TRUE(icon.Enabled());
     EXPECT_TRUE(icon.Icon().isNull());
+    EXPECT_EQ(icon.LBPopupMenu(), nullptr);
+    EXPECT_EQ(icon.RBPopupMenu(), nullptr);
     EXPECT_EQ(icon.TipHelp(), "TipHelp");
     EXPECT_FALSE(icon.Visible());
     EXPECT_FALSE(icon.Registered());
@@ -234,6 +237,12 @@
     test::ProcessEventsFor(3 * TTrayIcon::ClickDelay());
     EXPECT_EQ(FClicks, 0);
     EXPECT_EQ(FDoubleClicks, 0);
+
+    // Enabled again, the icon reports the next click.
+    FIcon.SetEnabled(true);
+    FIcon.Notify(tmLeftButtonDown);
+    FIcon.Notify(tmLeftButtonUp);
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return FClicks == 1; }));
 }
 
 // Holds the arguments of one OnMouseDown or OnMouseUp call.
@@ -243,59 +252,121 @@
     QPoint Point;
 };
 
-// Each button's down and up messages reach the handlers with the button, its shift state and the
-// cursor's screen position. The right double-click message calls neither handler. With a
-// right-button menu and AutoPopup on, the press shows the menu instead. With AutoPopup off, or
-// once the menu is deleted, the press reaches OnMouseDown again.
-TEST(TrayMouseTest, PressesReachTheHandlerUnlessAMenuPopsUp) {
-    TTrayIcon icon;
-    std::vector<TMouse> downs;
-    std::vector<TMouse> ups;
-    icon.OnMouseDown = [&](TTrayIcon&, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-        downs.push_back({button, shift, QPoint(x, y)});
-    };
-    icon.OnMouseUp = [&](TTrayIcon&, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-        ups.push_back({button, shift, QPoint(x, y)});
-    };
-    QCursor::setPos(123, 45);
-    const QPoint cursor = QCursor::pos();
-    // The cursor move is asserted first so that comparing the reported point with the cursor means
-    // something.
-    ASSERT_EQ(cursor, QPoint(123, 45));
-
-    icon.Notify(tmLeftButtonDown);
-    icon.Notify(tmMiddleButtonDown);
-    icon.Notify(tmRightButtonUp);
-    icon.Notify(tmRightButtonDblClk);
-    ASSERT_EQ(downs.size(), 2u);
-    EXPECT_EQ(downs[0].Button, mbLeft);
-    EXPECT_EQ(downs[0].Shift, ssLeft);
-    EXPECT_EQ(downs[0].Point, cursor) << "screen coordinates of the cursor";
-    EXPECT_EQ(downs[1].Button, mbMiddle);
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(ups[0].Button, mbRight);
-
-    // With a menu for the button, the press pops it up instead.
-    QWidget owner;
-    TTrayMenu tray = CreateTrayMenu(&owner);
-    icon.SetRBPopupMenu(tray.Menu);
-    icon.Notify(tmRightButtonDown);
+// Records what the icon's mouse handlers receive. FOwner is the parent of the menus.
+class TrayMouseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FIcon.OnMouseDown = [this](TTrayIcon&, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
+            FDowns.push_back({button, shift, QPoint(x, y)});
+        };
+        FIcon.OnMouseUp = [this](TTrayIcon&, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
+            FUps.push_back({button, shift, QPoint(x, y)});
+        };
+        FIcon.OnMouseMove = [this](TTrayIcon&, TShiftState, int32_t x, int32_t y) {
+            FMoves.push_back(QPoint(x, y));
+        };
+        QCursor::setPos(123, 45);
+        FCursor = QCursor::pos();
+        // The cursor move is asserted first so that comparing the reported point with the cursor
+        // means something.
+        ASSERT_EQ(FCursor, QPoint(123, 45));
+    }
+
+    QWidget FOwner;
+    TTrayIcon FIcon;
+    QPoint FCursor;
+    std::vector<TMouse> FDowns;
+    std::vector<TMouse> FUps;
+    std::vector<QPoint> FMoves;
+};
+
+// Each button's down and up messages reach their handler with the button and the cursor's screen
+// position. The right release is sent first, because it needs no press before it. The right
+// double-click message calls neither handler.
+TEST_F(TrayMouseTest, PressesAndReleasesReachTheirHandlers) {
+    for (const TTrayMouseMessage message :
+         {tmRightButtonUp, tmRightButtonDblClk, tmRightButtonDown, tmLeftButtonDown, tmLeftButtonUp,
+          tmMiddleButtonDown, tmMiddleButtonUp}) {
+        FIcon.Notify(message);
+    }
+    const std::vector<TMouseButton> buttons{mbRight, mbLeft, mbMiddle};
+    ASSERT_EQ(FDowns.size(), 3u);
+    ASSERT_EQ(FUps.size(), 3u);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(FDowns[i].Button, buttons[i]);
+        EXPECT_EQ(FDowns[i].Point, FCursor) << "screen coordinates of the cursor";
+        EXPECT_EQ(FUps[i].Button, buttons[i]);
+        EXPECT_EQ(FUps[i].Point, FCursor) << "screen coordinates of the cursor";
+    }
+    EXPECT_EQ(FDowns[1].Shift, ssLeft);
+}
+
+// Each movement is reported with the position that the cursor has at that moment.
+TEST_F(TrayMouseTest, MovementReachesOnlyItsOwnHandler) {
+    FIcon.Notify(tmMouseMove);
+    QCursor::setPos(67, 89);
+    ASSERT_EQ(QCursor::pos(), QPoint(67, 89));
+    FIcon.Notify(tmMouseMove);
+    EXPECT_EQ(FMoves, (std::vector<QPoint>{FCursor, QPoint(67, 89)}));
+    EXPECT_TRUE(FDowns.empty());
+    EXPECT_TRUE(FUps.empty());
+}
+
+// With a right-button menu and AutoPopup on, the press shows the menu instead. With AutoPopup off,
+// or once the menu is deleted, the press reaches OnMouseDown.
+TEST_F(TrayMouseTest, ARightPressPopsUpItsMenuInstead) {
+    TTrayMenu tray = CreateTrayMenu(&FOwner);
+    FIcon.SetRBPopupMenu(tray.Menu);
+    FIcon.Notify(tmRightButtonDown);
     EXPECT_TRUE(tray.Menu->isVisible());
-    EXPECT_EQ(downs.size(), 2u);
+    EXPECT_TRUE(FDowns.empty());
     tray.Menu->hide();
 
-    icon.SetAutoPopup(false);
-    icon.Notify(tmRightButtonDown);
+    FIcon.SetAutoPopup(false);
+    FIcon.Notify(tmRightButtonDown);
     EXPECT_FALSE(tray.Menu->isVisible());
-    ASSERT_EQ(downs.size(), 3u);
-    EXPECT_EQ(downs[2].Button, mbRight);
+    ASSERT_EQ(FDowns.size(), 1u);
+    EXPECT_EQ(FDowns[0].Button, mbRight);
 
     // A menu destroyed elsewhere is forgotten.
     delete tray.Menu;
-    EXPECT_EQ(icon.RBPopupMenu(), nullptr);
-    icon.SetAutoPopup(true);
-    icon.Notify(tmRightButtonDown);
-    EXPECT_EQ(downs.size(), 4u);
+    EXPECT_EQ(FIcon.RBPopupMenu(), nullptr);
+    FIcon.SetAutoPopup(true);
+    FIcon.Notify(tmRightButtonDown);
+    EXPECT_EQ(FDowns.size(), 2u);
+}
+
+// The left-button menu answers the left press alone. The other buttons still reach OnMouseDown.
+TEST_F(TrayMouseTest, TheLeftMenuPopsUpOnlyForTheLeftButton) {
+    const TTrayMenu tray = CreateTrayMenu(&FOwner);
+    FIcon.SetLBPopupMenu(tray.Menu);
+    FIcon.Notify(tmRightButtonDown);
+    FIcon.Notify(tmMiddleButtonDown);
+    EXPECT_FALSE(tray.Menu->isVisible());
+    EXPECT_EQ(FDowns.size(), 2u);
+    FIcon.Notify(tmLeftButtonDown);
+    EXPECT_TRUE(tray.Menu->isVisible());
+    EXPECT_EQ(FDowns.size(), 2u);
+    tray.Menu->hide();
+}
+
+// A disabled icon passes nothing to the mouse handlers and pops up neither menu.
+TEST_F(TrayMouseTest, ADisabledIconCallsNoHandlerAndPopsUpNoMenu) {
+    const TTrayMenu left = CreateTrayMenu(&FOwner);
+    const TTrayMenu right = CreateTrayMenu(&FOwner);
+    FIcon.SetLBPopupMenu(left.Menu);
+    FIcon.SetRBPopupMenu(right.Menu);
+    FIcon.SetEnabled(false);
+    for (const TTrayMouseMessage message :
+         {tmMouseMove, tmLeftButtonDown, tmLeftButtonUp, tmMiddleButtonDown, tmMiddleButtonUp,
+          tmRightButtonDown, tmRightButtonUp}) {
+        FIcon.Notify(message);
+    }
+    EXPECT_FALSE(left.Menu->isVisible());
+    EXPECT_FALSE(right.Menu->isVisible());
+    EXPECT_TRUE(FDowns.empty());
+    EXPECT_TRUE(FUps.empty());
+    EXPECT_TRUE(FMoves.empty());
 }
 
 // The separators show as "-". Only the five transport actions are required to carry a picture.
